When the system clock is set back while a progress bar is running, the bar stops redrawing until the clock catches up, unless a step is forced or is the last one. Progress should keep showing after such a change, because a frozen bar looks like a hung program.

ShowProgress stores the time of the next permitted redraw in nextRedraw_ and returns early while now is below it. That time comes from ClockSeconds, which counts seconds since the epoch and therefore follows the system's wall clock. If the clock is moved back after a drawn step, nextRedraw_ lies far in the future, and ordinary steps are dropped until the clock reaches it again. Only a forced call, or one where current equals maximum, still gets through. The mail download, the import and the updater all draw through the one instance from SharedProgress(), so a stale nextRedraw_ left by one of them also holds back the others.

A steady clock from the standard library would avoid the problem, but the program takes its time from platform/Clock.h so that tests can freeze and move it, and the throttle should stay under that control. I keep the clock and test whether the stored wait is still plausible. A drawn step never sets nextRedraw_ more than 0.15 s ahead of its own time, so a value further ahead than that shows that the clock now stands before the last drawn step. In that case the step is drawn, and nextRedraw_ is set again from the new time.

Suppose a step is drawn at 10000.0 s, so nextRedraw_ is 10000.15, and the clock then goes back an hour to 6400.0. At present 6400.0 < 10000.15 holds, so ordinary steps are skipped for about an hour. With the new check, 10000.15 is greater than 6400.15, so the step is drawn and nextRedraw_ becomes 6400.15. A step at 6400.1 is then held back as usual.

Rounding needs care, because subtracting now from nextRedraw_ at epoch-sized values can give slightly more than 0.15 even when the clock has not moved. Comparing nextRedraw_ with now + kRedrawSeconds repeats the addition that produced it, so a second step at the same frozen time is still held back. A test should pin down that case, as well as a step drawn right after the clock is set back and the normal throttle after it. RegularDoEvents has a throttle of its own, and how it behaves when the clock goes back still has to be checked separately.

@@ -20,6 +20,17 @@
 // Seconds on the program's clock that keep counting across midnight.
 double ClockSeconds() { return double(platform::NowMSecsSinceEpoch()) / 1000.0; }
 
+// The shortest time between two drawn steps, in seconds.
+constexpr double kRedrawSeconds = 0.15;
+
+// Whether a step at `now` falls into the wait that ends at `nextRedraw`. A drawn step sets that end
+// kRedrawSeconds ahead of itself, so an end further ahead means the clock was set back since, and
+// the wait no longer counts. The sum is the one that made `nextRedraw`: a difference could round to
+// just above kRedrawSeconds while the clock stands still.
+bool RedrawHeld(double now, double nextRedraw) {
+    return now < nextRedraw && nextRedraw <= now + kRedrawSeconds;
+}
+
 std::uint32_t SystemColour(QPalette::ColorRole role) {
     QPalette pal = QApplication::instance() ? QApplication::palette() : QPalette();
     return PictureBox::ToColour(pal.color(role));
@@ -38,10 +49,10 @@
     // otherwise.
     std::uint32_t fill = fore ? fore : ((percent || !text.empty()) ? kBarGreen : 0);
     double now = ClockSeconds();
-    // The bar is skipped unless the call is forced, the step is the last one, or at least 0.15 s
-    // have passed since the last drawn step.
-    if (!forced && current != maximum && now < nextRedraw_) return;
-    nextRedraw_ = now + 0.15;
+    // The bar is skipped unless the call is forced, the step is the last one, at least
+    // kRedrawSeconds have passed since the last drawn step, or the clock was set back before it.
+    if (!forced && current != maximum && RedrawHeld(now, nextRedraw_)) return;
+    nextRedraw_ = now + kRedrawSeconds;
     // A zero maximum becomes 1 so that the division stays defined.
     if (maximum == 0) maximum = 1;
     double fraction = current / maximum;
